Key blocks whose PEM markers have lost the line break beside them are refused today. This happens easily when certificate files without a final newline are joined: the END of one object and the BEGIN of the next share a line, and the configuration is rejected although all of its key data is there. Please read such blocks, including a body that shares a line with its BEGIN or END. Written output must keep its fixed form. Other text directly after an END and mismatched labels must stay refused, though the reason given for a malformed BEGIN line may differ.

The reader treats a line as the smallest unit. `ReadOpenVpnKeyData` keeps the label of the open object in `label` and compares each `text` as a whole. Without a label, `text` must start with `kBegin` and end with `kDashes` to open an object. With a label, `text` must equal the END line exactly, or else every character must belong to the body's alphabet. Nothing in the loop considers that one line could hold two of these things.

That assumption fails as soon as a line break goes missing next to a marker. The usual way to get there is a chain made by joining files, where the first file lacks its final newline. No key data is lost, because the five dashes on both sides of each marker still show where it starts and stops. The reader refuses the block only because it compares whole lines.

Take an object opened as CERTIFICATE with the body `TWE=`, followed by the line `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`, then `TWFu` and a normal END. Under the present lines, the joined line does not equal the END line, so it falls through to the character check. The first `-` is neither in `kBase64` nor equal to `=`, and the result is "is not PEM data" for that line. The wanted result is two objects, holding the bytes `Ma` and `Man`.

The BEGIN side fails in a more misleading way. For `-----BEGIN CERTIFICATE-----TWE=-----END CERTIFICATE-----`, the line starts and ends as a BEGIN line should, so `name` becomes `CERTIFICATE-----TWE=-----END CERTIFICATE`. No accepted label looks like that, so the message says that the line begins a PEM object the block does not take. The label is fine, and only the line break is missing.

I want to take each line apart at its markers and run the existing state machine on the parts. A helper, `TakePart`, removes the next part from the front of the remaining text: a marker, the body text up to one, or everything when no marker is where it could count. The loop repeats until the line is used up. An ordinary line that is a complete marker or pure body text yields a single part and goes through the same decisions as before.

It would be tempting to split all lines at markers before the loop, which would leave the loop nearly as it is. That would be wrong, because the meaning of a marker depends on the state. Outside an object, a line such as `note-----END CERTIFICATE-----` does not start with dashes and is skipped as surrounding text. A split without state would produce a part starting with dashes and refuse it. So `TakePart` receives `label`, and without an open object it recognises a BEGIN only at the front.

Inside an object, the helper first looks for the END marker that carries the open label. If the text does not start with it, the part runs up to the first run of five dashes. If that run is already at the front, the whole remainder is returned, and the character check refuses it. A mismatched END therefore still gives "is not PEM data", including when body text comes before it on the same line. Every part taken from a non-empty remainder has at least one character, so the inner loop always ends.

What may follow an END needs a deliberate rule. Once `label` is reset, the remainder would count as text around the objects and would be skipped silently. So `-----END CERTIFICATE-----x`, which is refused today, would suddenly pass. Worse, with a blank between two markers, an object lying entirely on the rest of that line would vanish without an error. I therefore require that the remainder after an END is either empty or starts with `kBegin`. I test this before decoding, so a bad remainder is still reported as "is not PEM data" on its own line even when the body is faulty too.

I am not relaxing the treatment of blanks. A blank is in neither alphabet, so `-----BEGIN CERTIFICATE----- TWE=` stays refused, with the same reason as today. Accepting blanks inside bodies would be a separate decision about what counts as body text, while this change is only about line breaks that disappeared beside markers.

Some malformed BEGIN lines will get a different reason. A BEGIN with an unknown label and text directly after it is "is not PEM data" today, because the line does not end in dashes. It will now be reported as a label that the block does not take, which is more helpful. Conversely, `-----BEGIN CERTIFICATE------` with six closing dashes is an unaccepted label today, and will now open the object and fail on the spare dash. Both stay refused, on the same line number.

The extra loop level makes the decoding branch hard to read, so I would move the decoding into `DecodeBody` and the alphabet check into `IsBodyText`. The acceptance rules stay the same. A static key must decode to exactly `kStaticKeyBytes`, which also refuses an empty hexadecimal body. A base64 body must decode and yield bytes. A failure still names `begin_line`, since the fault belongs to the body as a whole.

Markers are now composed in several places: `TakePart` and the END comparison in the reader, and the BEGIN and END lines in `WriteOpenVpnKeyObject`. I would have a small function, `Marker`, build the text from `kBegin` or `kEnd`, a label and `kDashes`, so that reader and writer share one spelling. The writer keeps appending the line feed itself, and its output stays byte for byte the same. A block read from joined markers is therefore written back with every marker on its own line.

The callers need no adjustment. The configuration model passes the block's lines and the vector of objects as before, and the configuration writer hands each object to `WriteOpenVpnKeyObject`. The model's interface says that a line openvpn reads in pieces is refused, so a long certificate folded onto a single line probably never reaches this function. That limits the benefit for such input, but a joined END and BEGIN is short and is the case that matters most.

Tests should pin the joined chain above with both objects and their bytes, and a small object lying entirely on one line. They should also cover a body that shares a line with only its BEGIN or only its END. On the refusing side, I would check `x` after an END, a blank between an END and a BEGIN, and a mismatched END behind body text, each with its line number. A surrounding line that merely contains an END marker should still be skipped. Finally, writing the joined chain and reading it again should give equal objects.

@@ -3,7 +3,9 @@
  * form. A table gives each block tag the labels it accepts, and the label decides between
  * hexadecimal and base64. Reading keeps the label of the open object as its state: without one,
  * lines are searched for a BEGIN; with one, they are gathered until the matching END and then
- * decoded. Writing encodes the bytes anew, so the input's own line breaks do not survive.
+ * decoded. A marker may run into the body or into the next marker on one line, as where files were
+ * joined without a line break between them, so a line is read part by part. Writing encodes the
+ * bytes anew, so the input's own line breaks do not survive.
  */
 #include "host/openvpn/openvpn_key_data.h"
 
@@ -57,11 +59,43 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The text of a BEGIN or END line; `kind` is kBegin or kEnd.
+std::string Marker(std::string_view kind, std::string_view label) {
+  return std::string(kind) + std::string(label) + std::string(kDashes);
+}
+
+// Takes the next part off the front of `rest`: a marker, or the body text up to one. Text with no
+// marker where one could count comes back whole, for the caller to judge. `label` is that of the
+// open object, if there is one.
+std::string_view TakePart(std::string_view* rest, const std::optional<std::string>& label) {
+  std::size_t size = std::string_view::npos;  // all of it
+  if (!label) {
+    // Text around the objects is not searched: a BEGIN counts only at the front.
+    if (StartsWith(*rest, kBegin)) size = rest->find(kDashes, kBegin.size());
+    if (size != std::string_view::npos) size += kDashes.size();
+  } else if (const std::string end = Marker(kEnd, *label); StartsWith(*rest, end)) {
+    size = end.size();
+  } else if (const std::size_t dashes = rest->find(kDashes); dashes > 0) {
+    size = dashes;
+  }
+  const std::string_view part = rest->substr(0, size);
+  rest->remove_prefix(part.size());
+  return part;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the body of an object with this label may hold every character of `text`.
+bool IsBodyText(std::string_view label, std::string_view text) {
+  const bool hex = label == kStaticKeyLabel;
+  return std::all_of(text.begin(), text.end(), [hex](char c) {
+    return hex ? HexValue(c) >= 0 : kBase64.find(c) != std::string_view::npos || c == '=';
+  });
 }
 
 // Appends to `bytes` as it goes, so a failure midway leaves what was decoded before it. "4f"
@@ -106,6 +140,15 @@
   return true;
 }
 
+// Decodes `body` into the bytes of `object`, whose label decides how. A static key needs exactly
+// 512 digits; that test also refuses an empty hexadecimal body, which decodes without error.
+bool DecodeBody(std::string_view body, OpenVpnKeyObject* object) {
+  std::string& bytes = object->bytes.str();
+  if (object->label == kStaticKeyLabel)
+    return DecodeHex(body, &bytes) && bytes.size() == kStaticKeyBytes;
+  return DecodeBase64(body, &bytes) && !bytes.empty();
+}
+
 void EncodeBase64(std::string_view bytes, std::string* out) {
   std::string& text = *out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -135,50 +178,46 @@
   std::size_t begin_line = 0;
   WipedText body;
   for (const auto& [number, text] : lines) {
-    if (text.empty()) continue;
-    if (!label) {
-      // The size test demands a name of at least one character: "-----BEGIN -----" is 16 long,
-      // exactly the two parts together, and so falls to the refusal below.
-      if (StartsWith(text, kBegin) && text.size() > kBegin.size() + kDashes.size() &&
-          text.substr(text.size() - kDashes.size()) == kDashes) {
-        const std::string_view name =
-            text.substr(kBegin.size(), text.size() - kBegin.size() - kDashes.size());
-        if (std::find(rules->labels.begin(), rules->labels.end(), name) == rules->labels.end())
-          return OpenVpnKeyDataError{number, "begins a PEM object " + block + " does not take"};
-        label = std::string(name);
-        begin_line = number;
-      } else if (StartsWith(text, kDashes)) {
-        return OpenVpnKeyDataError{number, "is not PEM data"};
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string_view part = TakePart(&rest, label);
+      if (!label) {
+        // The size test demands a name of at least one character: "-----BEGIN -----" is 16 long,
+        // exactly kBegin and kDashes together, and so falls to the refusal below.
+        if (StartsWith(part, kBegin) && part.size() > kBegin.size() + kDashes.size() &&
+            part.substr(part.size() - kDashes.size()) == kDashes) {
+          const std::string_view name =
+              part.substr(kBegin.size(), part.size() - kBegin.size() - kDashes.size());
+          if (std::find(rules->labels.begin(), rules->labels.end(), name) == rules->labels.end())
+            return OpenVpnKeyDataError{number, "begins a PEM object " + block + " does not take"};
+          label = std::string(name);
+          begin_line = number;
+        } else if (StartsWith(part, kDashes)) {
+          return OpenVpnKeyDataError{number, "is not PEM data"};
+        }
+        continue;  // text around the objects
       }
-      continue;  // text around the objects
-    }
-    // The END must carry the label of the BEGIN. Any other line with a dash fails the character
-    // check below, since '-' is in neither alphabet; so a header such as "Proc-Type: 4,ENCRYPTED"
-    // is refused too.
-    if (text == std::string(kEnd) + *label + std::string(kDashes)) {
-      OpenVpnKeyObject object{*label, WipedText()};
-      const bool hex = *label == kStaticKeyLabel;
-      const bool decoded = hex ? DecodeHex(body.str(), &object.bytes.str())
-                               : DecodeBase64(body.str(), &object.bytes.str());
-      // An empty hexadecimal body decodes without error, hence the separate test for no bytes. A
-      // static key needs exactly 512 digits. The BEGIN line is named because the fault belongs to
-      // the body as a whole.
-      if (!decoded || object.bytes.empty() || (hex && object.bytes.str().size() != kStaticKeyBytes))
-        return OpenVpnKeyDataError{begin_line, "begins a PEM object that does not decode"};
-      // Objects read before a later error stay in the vector, so its content counts only when no
-      // error is returned.
-      objects->push_back(std::move(object));
-      label.reset();
-      body = WipedText();
-      continue;
-    }
-    for (const char c : text) {
-      const bool allowed = *label == kStaticKeyLabel
-                               ? HexValue(c) >= 0
-                               : kBase64.find(c) != std::string_view::npos || c == '=';
-      if (!allowed) return OpenVpnKeyDataError{number, "is not PEM data"};
-    }
-    body.str() += text;
+      // The END must carry the label of the BEGIN. Any other part with a dash fails the character
+      // check below, since '-' is in neither alphabet; so a header such as
+      // "Proc-Type: 4,ENCRYPTED" is refused too.
+      if (part == Marker(kEnd, *label)) {
+        // Only a BEGIN may share the line after an END; other text there is not skipped.
+        if (!rest.empty() && !StartsWith(rest, kBegin))
+          return OpenVpnKeyDataError{number, "is not PEM data"};
+        OpenVpnKeyObject object{*label, WipedText()};
+        // The BEGIN line is named because the fault belongs to the body as a whole.
+        if (!DecodeBody(body.str(), &object))
+          return OpenVpnKeyDataError{begin_line, "begins a PEM object that does not decode"};
+        // Objects read before a later error stay in the vector, so its content counts only when
+        // no error is returned.
+        objects->push_back(std::move(object));
+        label.reset();
+        body = WipedText();
+        continue;
+      }
+      if (!IsBodyText(*label, part)) return OpenVpnKeyDataError{number, "is not PEM data"};
+      body.str() += part;
+    }
   }
   if (label) return OpenVpnKeyDataError{begin_line, "begins a PEM object that has no END line"};
   // This test and the next count the whole vector, so it must come in empty.
@@ -204,14 +243,14 @@
   } else {
     EncodeBase64(object.bytes.str(), &body.str());
   }
-  *out += std::string(kBegin) + object.label + std::string(kDashes) + "\n";
+  *out += Marker(kBegin, object.label) + "\n";
   // The last line may be shorter: 100 base64 characters give lines of 64 and 36. The 512 digits of
   // a static key give 16 full lines.
   for (std::size_t at = 0; at < body.str().size(); at += width) {
     *out += std::string_view(body.str()).substr(at, width);
     *out += '\n';
   }
-  *out += std::string(kEnd) + object.label + std::string(kDashes) + "\n";
+  *out += Marker(kEnd, object.label) + "\n";
 }
 
 }  // namespace host
